The flat file system tests can pass for the wrong reasons. Only the partition table check also runs with the module unregistered; deleted mode, the scan and the lost-partition search never do. The partition entry and the boot sector carry the same sector count, so the check cannot tell which one was used. gone.bin is one repeated letter, so reading the wrong sector of it goes unnoticed, and no file exceeds one save buffer. Make these tests tell the module's own answers from a fallback, without weakening any existing check.

The purpose of these tests is to show that a file system registered in the table, and nowhere else, works in every recovery path. Half of that claim is that the path works with the module, and the other half is that it does not work without it. At present the second half is checked only in ThePartitionTableKnowsItOnlyThroughTheTable, which loops over registered and unregistered. Deleted mode, the scan and the lost-partition search run only with the module in place.

The partition table test also has a weak spot that its own comment admits. MakeDisk writes kVolumeSectors both into the partition entry and into the boot sector, so both passes expect 1024. If the analysis ignored the module's size and kept the table's count, the registered pass would still succeed. The expectation therefore says nothing about where the number came from, although the analysis is meant to replace the table's count with the file system's own when that fits on the device.

The cure is to make the two numbers differ. I give the partition entry its own constant, kTableSectors, with the value 1536, and leave the boot sectors at 1024. A partition of 1536 sectors that starts at 2048 ends at 3584, which is still short of the lost volume at 4096, so the layout of the disk stays valid. The alternative, changing the boot sector's length, would also alter the lost volume's expectations for no gain.

With these values the registered pass must report 1024 and the unregistered pass must report 1536. Under the present lines both passes report 1024, so an analysis that always returned the table's count would go unnoticed. With the new values it would return 1536 in the registered pass and fail there. The comment that explains why both passes see 1024 becomes false, so it has to go as well.

The file data has a similar problem. gone.bin holds 1300 copies of the letter g, which occupy three sectors. A reader that returned the first sector three times, or took the sectors in the wrong order, would produce exactly the same 1300 bytes. hello.txt fits in one sector and the empty file reads nothing, so no listed file can reveal a mistake of that sort.

I replace the repeated letter with numbered words made by a small helper, Numbered, which takes a tag letter and a size. For gone.bin the text starts with g0 g1 g2. The one-digit words take 30 bytes and the two-digit words 360, so the word g124 starts at byte 510 and the second sector begins with 24 followed by g125. Reading the first sector again in its place now gives g0 g1, and the comparison fails. Because the numbers only rise, no two sectors of such a file are alike.

The saver copies through a buffer of 64 KiB, and no file here is large enough to need a second pass through it. I add long.txt, a live file that is 1300 bytes longer than kSaveBufferBytes. That is 66836 bytes, or 131 sectors, starting at sector 32 of the volume, so it ends well inside the 1024 sectors. I express the size through the constant, so that the file stays longer than the buffer if the buffer size changes.

Adding an entry affects the lists that the tests expect. Deleted mode with all entries must now also name long.txt, which sorts after hello.txt, while the mode without all entries still shows only gone.bin because long.txt is not deleted. In the scan test, the expected number of files comes from kListedFiles.size() and the loop runs over the same vector, so the new file is compared there without further work.

Deleted mode currently reads back only gone.bin. Since the interesting file is now the long one, I read back every listed file that the mode shows. The names are already compared with the expected list just before, so skipping an entry that is absent from the tree hides nothing: a missing gone.bin fails the comparison of names.

For the runs without the module I add separate tests instead of another loop inside each existing one. The positive tests rely on a tree, on file names and on saved bytes, and a loop would wrap most of their bodies in a condition. The scan without the module repeats a few lines of setup, which I accept. Two helpers, FlatRows and FlatTrees, hold the filtering by kind, so that the positive and negative tests look for flat volumes in the same way. FlatTrees accepts a null root because a mode that recognises nothing may well leave none.

In deleted mode without the module I assert only that no flat tree appears, and I put the status into the trace. Which status that mode returns for an unrecognised volume is not settled by anything I rely on here, and the absence of the flat tree is what the test is about. For the scan I expect BuildRoot to return kOk, because that status covers a root for which nothing was built. I also expect no flat rows and no flat trees.

The lost-partition search has two steps that depend on the table: finding the volume and opening the find. Without the module the search must return an empty list. A find made earlier can also outlive the registration, and OpenLostPartition promises kNotRecognized for a kind it cannot handle. I pin that down with a null tree, then register the module again and read old.txt from the same find, so that the refusal is shown to come from the missing module and not from a damaged find.

The table itself deserves a direct check too, since everything else rests on it. Modules that are registered come after the built-in ones, so the flat module must be the last entry. Removing it must leave the other entries in the same order, FindFileSystem must return null for its kind, and the name of the kind must fall back to unknown. I compare against a copy of the entries rather than a fixed count, which avoids tying the test to the number of built-in file systems. For the lost-partition probes I ask only that there are fewer of them afterwards.

The new tests take the module out in the middle of a test, and TearDown then unregisters it again. The partition table test already relies on that being harmless, so I put the call into one fixture member, RemoveModule, and use it in both places. The fixture builds a fresh disk and registers the module for each test, so a test that removes it does not affect the next one. What remains to be confirmed by running the suite is probably only that the numbered text does not resemble any structure the scan looks for. It contains just a lowercase letter, digits and spaces, so I consider that unlikely.

@@ -1,7 +1,8 @@
 // A file system added through the table alone: a made-up flat file system
 // (tests/workflow/app/flat_fs.h) is listed by the partition table, read in
 // deleted mode, found and built by the scan, found by the lost-partition
-// search, and its files are read back through the saver.
+// search, and its files are read back through the saver. With the module taken
+// out of the table, the same disk must show no flat file system to any of them.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,30 @@
 // Not named in the master boot record, so only a search of the raw disk, not the table, can find
 // this volume.
 constexpr uint64_t kLostAt = 4096;     // on a 1 MiB boundary, in no table
-// Written both into the table entry and into each boot sector; the listed volume ends before 2048
-// + 1024 = 3072, short of kLostAt, and the lost one before 5120, inside the 6144-sector disk.
+// Written into each boot sector; the listed volume ends before 2048 + 1024 = 3072, short of
+// kLostAt, and the lost one before 5120, inside the 6144-sector disk.
 constexpr uint64_t kVolumeSectors = 1024;
-
-// Two live files and one deleted; "empty" has size 0 and first sector 0, the boot sector itself,
-// so its saved bytes must come out empty. The data of hello.txt at sector 8 and gone.bin at sector
-// 16 lie past the boot sector.
+// Written into the table entry alone. It differs from kVolumeSectors, so a partition's count tells
+// whether the table or the boot sector supplied it; 2048 + 1536 = 3584 is still short of kLostAt.
+constexpr uint64_t kTableSectors = 1536;
+
+// `size` bytes of numbered words, "g0 g1 g2 ..." for the tag 'g'. The numbers only rise, so no two
+// sectors are alike and a sector read twice or out of order changes the text.
+std::string Numbered(char tag, size_t size) {
+  std::string out;
+  for (int n = 0; out.size() < size; ++n) out += tag + std::to_string(n) + ' ';
+  out.resize(size);
+  return out;
+}
+
+// Three live files and one deleted; "empty" has size 0 and first sector 0, the boot sector itself,
+// so its saved bytes must come out empty. The data of the others lie past the boot sector:
+// gone.bin takes three sectors, and long.txt does not fit into one buffer of the saver.
 const std::vector<FlatEntry> kListedFiles = {
     {"hello.txt", 8, "hello, flat world\n", false},
-    {"gone.bin", 16, std::string(1300, 'g'), true},
+    {"gone.bin", 16, Numbered('g', 1300), true},
     {"empty", 0, "", false},
+    {"long.txt", 32, Numbered('l', kSaveBufferBytes + 1300), false},
 };
 // The lost volume's only file is flagged deleted, and it still has to read back from the raw disk.
 const std::vector<FlatEntry> kLostFiles = {
@@ -61,7 +75,7 @@
   entry[4] = 0x7F;
   // Stores 2048 low byte first: 00h, 08h, 00h, 00h.
   for (int i = 0; i < 4; ++i) entry[8 + i] = uint8_t(kListedAt >> (8 * i));
-  for (int i = 0; i < 4; ++i) entry[12 + i] = uint8_t(kVolumeSectors >> (8 * i));
+  for (int i = 0; i < 4; ++i) entry[12 + i] = uint8_t(kTableSectors >> (8 * i));
   // The 55h AAh signature that closes sector 0 as a boot record.
   disk[510] = 0x55;
   disk[511] = 0xAA;
@@ -81,6 +95,25 @@
   std::map<std::u16string, CFileNode*> out;
   for (CFileNode* c = folder->GetFirstChild(); c; c = c->GetNextSibling()) {
     out[std::u16string(c->GetRecord()->GetNameView())] = c;
+  }
+  return out;
+}
+
+// The flat trees directly below `root`; none when `root` is null.
+std::vector<CFileNode*> FlatTrees(CFileNode* root) {
+  std::vector<CFileNode*> out;
+  if (root == nullptr) return out;
+  for (CFileNode* top = root->GetFirstChild(); top; top = top->GetNextSibling()) {
+    if (top->GetFileSystemType() == KindCode(test::kFlatKind)) out.push_back(top);
+  }
+  return out;
+}
+
+// start sector -> label, for the flat volumes a scan found; rows of other kinds are skipped.
+std::map<uint64_t, std::u16string> FlatRows(const CScanPipeline& pipeline) {
+  std::map<uint64_t, std::u16string> out;
+  for (const FoundPartitionRow& row : pipeline.PartitionRows()) {
+    if (row.info.type_code == KindCode(test::kFlatKind)) out[row.info.partition_start_sector] = row.label;
   }
   return out;
 }
@@ -111,19 +144,43 @@
   // Each test starts with the flat module in the table, and TearDown takes it out again so other
   // tests in the binary do not meet it.
   void SetUp() override { RegisterFileSystem(&test::FlatFileSystemModule()); }
-  void TearDown() override { UnregisterFileSystem(&test::FlatFileSystemModule()); }
+  void TearDown() override { RemoveModule(); }
+
+  // Takes the flat module out of the table. A test may do so before TearDown does it again.
+  static void RemoveModule() { UnregisterFileSystem(&test::FlatFileSystemModule()); }
 
   // Built afresh for each test, since gtest constructs a new fixture object per test, before SetUp
   // runs.
   test::MemoryDevice disk_{MakeDisk()};
 };
+
+TEST_F(FlatFileSystem, TheTableHoldsItLastUntilItIsRemoved) {
+  // Copies, since the table changes below.
+  auto modules = [] {
+    const auto table = FileSystems();
+    return std::vector<const FileSystemModule*>(table.begin(), table.end());
+  };
+  std::vector<const FileSystemModule*> expected = modules();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back(), &test::FlatFileSystemModule());
+  EXPECT_EQ(FindFileSystem(test::kFlatKind), &test::FlatFileSystemModule());
+  const size_t probes = MakeLostPartitionProbes().size();
+
+  RemoveModule();
+  // The other file systems stay, in their order.
+  expected.pop_back();
+  EXPECT_EQ(modules(), expected);
+  EXPECT_EQ(FindFileSystem(test::kFlatKind), nullptr);
+  EXPECT_STREQ(FileSystemKindName(KindCode(test::kFlatKind)), "unknown");
+  EXPECT_LT(MakeLostPartitionProbes().size(), probes);
+}
 
 TEST_F(FlatFileSystem, ThePartitionTableKnowsItOnlyThroughTheTable) {
   // The registered pass runs first because the second pass unregisters the module for the rest of
   // the test.
   for (bool registered : {true, false}) {
     SCOPED_TRACE(registered);
-    if (!registered) UnregisterFileSystem(&test::FlatFileSystemModule());
+    if (!registered) RemoveModule();
     PartitionList list;
     // Exactly one partition, because only the first of the four table entries is filled in.
     ASSERT_EQ(CPartitionTableAnalyze::AnalyzePartitionTable(&disk_, list), 1);
@@ -132,13 +189,13 @@
       EXPECT_EQ(list[0]->fs_kind, KindCode(test::kFlatKind));
       EXPECT_STREQ(FileSystemKindName(list[0]->fs_kind), "FLAT");
       EXPECT_EQ(list[0]->volume_label, u"FLATVOL");
+      // The boot sector's count, which replaces the table's.
       EXPECT_EQ(list[0]->sector_count, kVolumeSectors);
     } else {
       EXPECT_EQ(list[0]->fs_kind, kFsNone);
       EXPECT_TRUE(list[0]->volume_label.empty());
-      // Both passes see 1024 because MakeDisk writes the same count into the table entry and into
-      // the boot sector.
-      EXPECT_EQ(list[0]->sector_count, kVolumeSectors);  // the table's count
+      // Nothing reads the boot sector's count, so the table's stands.
+      EXPECT_EQ(list[0]->sector_count, kTableSectors);
     }
   }
 }
@@ -158,7 +215,7 @@
   const Case cases[] = {
       // The flat builder lists every entry; the mode keeps the deleted ones.
       {false, {u"gone.bin"}},
-      {true, {u"empty", u"gone.bin", u"hello.txt"}},
+      {true, {u"empty", u"gone.bin", u"hello.txt", u"long.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.all_entries);
@@ -175,9 +232,31 @@
     for (const auto& [name, node] : Children(top)) names.push_back(name);
     EXPECT_EQ(names, c.names);
     auto files = Children(top);
-    // gone.bin is present in both cases, so its 1300 bytes are read back from the volume device
-    // each time.
-    EXPECT_EQ(SavedBytes(files.at(u"gone.bin"), volume), kListedFiles[1].data);
+    // Every file the mode shows is read back from the volume device; the names above already say
+    // which ones have to be there.
+    for (const FlatEntry& f : kListedFiles) {
+      SCOPED_TRACE(f.name);
+      const auto shown = files.find(U(f.name));
+      if (shown == files.end()) continue;
+      EXPECT_EQ(SavedBytes(shown->second, volume), f.data);
+    }
+  }
+}
+
+TEST_F(FlatFileSystem, DeletedModeBuildsNoFlatTreeWithoutTheModule) {
+  RemoveModule();
+  PartitionList list;
+  CPartitionTableAnalyze::AnalyzePartitionTable(&disk_, list);
+  ASSERT_EQ(list.size(), 1u);
+  CPlainDIRBuildCallback callback;
+  for (bool all_entries : {false, true}) {
+    SCOPED_TRACE(all_entries);
+    OwnedTree<CFileSystemNode> root;
+    const ModeStatus status =
+        RunDeletedMode(list[0]->device.get(), *list[0], all_entries, &callback, {}, &root);
+    // Shown with a failure only: the check is that no flat tree comes out, whatever the status.
+    SCOPED_TRACE(static_cast<int>(status));
+    EXPECT_TRUE(FlatTrees(root.get()).empty());
   }
 }
 
@@ -189,22 +268,16 @@
   pipeline.Prepare();
   ASSERT_TRUE(pipeline.Scan());
 
-  std::map<uint64_t, std::u16string> rows;
-  for (const FoundPartitionRow& row : pipeline.PartitionRows()) {
-    // Rows of other kinds are skipped; keying by start sector lets one comparison check the
-    // table's volume and the one found at kLostAt.
-    if (row.info.type_code == KindCode(test::kFlatKind)) rows[row.info.partition_start_sector] = row.label;
-  }
-  EXPECT_EQ(rows, (std::map<uint64_t, std::u16string>{{kListedAt, u"FLATVOL"}, {kLostAt, u"LOSTVOL"}}));
+  // Keyed by start sector, so one comparison checks the table's volume and the one at kLostAt.
+  EXPECT_EQ(FlatRows(pipeline),
+            (std::map<uint64_t, std::u16string>{{kListedAt, u"FLATVOL"}, {kLostAt, u"LOSTVOL"}}));
 
   OwnedTree<CFileSystemNode> root;
   ASSERT_EQ(pipeline.BuildRoot(pipeline.SuggestedPartitions(), false, false, &root), PipelineStatus::kOk);
   std::map<std::u16string, std::map<std::u16string, CFileNode*>> trees;
-  for (CFileNode* top = root->GetFirstChild(); top; top = top->GetNextSibling()) {
-    if (top->GetFileSystemType() == KindCode(test::kFlatKind)) {
-      // Keyed by volume label to tell the two flat trees apart.
-      trees[static_cast<CFileSystemNode*>(top)->GetVolumeLabel()] = Children(top);
-    }
+  for (CFileNode* top : FlatTrees(root.get())) {
+    // Keyed by volume label to tell the two flat trees apart.
+    trees[static_cast<CFileSystemNode*>(top)->GetVolumeLabel()] = Children(top);
   }
   ASSERT_EQ(trees.size(), 2u);
   const auto& listed = trees.at(u"FLATVOL");
@@ -221,6 +294,21 @@
   EXPECT_EQ(SavedBytes(trees.at(u"LOSTVOL").at(u"old.txt"), &disk_), kLostFiles[0].data);
 }
 
+TEST_F(FlatFileSystem, TheScanFindsNoFlatVolumeWithoutTheModule) {
+  RemoveModule();
+  CPlainDIRBuildCallback callback;
+  PipelineHooks hooks;
+  hooks.build = &callback;
+  CScanPipeline pipeline(&disk_, hooks);
+  pipeline.Prepare();
+  ASSERT_TRUE(pipeline.Scan());
+  EXPECT_TRUE(FlatRows(pipeline).empty());
+
+  OwnedTree<CFileSystemNode> root;
+  ASSERT_EQ(pipeline.BuildRoot(pipeline.SuggestedPartitions(), false, false, &root), PipelineStatus::kOk);
+  EXPECT_TRUE(FlatTrees(root.get()).empty());
+}
+
 TEST_F(FlatFileSystem, TheLostPartitionSearchFindsWhatTheTableForgot) {
   LostPartitionSearchProgress progress;
   // Only the volume at kLostAt comes back; the one at kListedAt is already in the table.
@@ -243,5 +331,29 @@
   DisposeTree(tree);
 }
 
+TEST_F(FlatFileSystem, TheLostPartitionSearchFindsNothingWithoutTheModule) {
+  RemoveModule();
+  LostPartitionSearchProgress progress;
+  EXPECT_TRUE(RunLostPartitionSearch(&disk_, progress, {}).empty());
+}
+
+TEST_F(FlatFileSystem, AFindOpensOnlyWhileTheModuleIsRegistered) {
+  LostPartitionSearchProgress progress;
+  LostPartitionList finds = RunLostPartitionSearch(&disk_, progress, {});
+  ASSERT_EQ(finds.size(), 1u);
+
+  RemoveModule();
+  CFileSystemNode* tree = nullptr;
+  EXPECT_EQ(OpenLostPartition(&disk_, *finds[0], nullptr, {}, &tree), ModeStatus::kNotRecognized);
+  EXPECT_EQ(tree, nullptr);
+
+  // The same find opens again with the module back, so the refusal was not the find's fault.
+  RegisterFileSystem(&test::FlatFileSystemModule());
+  ASSERT_EQ(OpenLostPartition(&disk_, *finds[0], nullptr, {}, &tree), ModeStatus::kOk);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(SavedBytes(Children(tree).at(u"old.txt"), &disk_), kLostFiles[0].data);
+  DisposeTree(tree);
+}
+
 }  // namespace
 }  // namespace cr::app
